When stored credentials have an unusable serverURL, the decode error only says that the text is not a valid URL. It should also give the reason: the text is empty, malformed, or lacks a scheme or host. Then a bad server address can be corrected from the message alone.

The reader of BackendCredentials parses serverURL in QUrl::StrictMode and then rejects it under one condition with three parts: the URL is invalid, it is relative, or its host is empty. All three end in the same message, "not a valid URL: " followed by the text. That is least helpful when the text looks fine. For "localhost:8080", QUrl takes "localhost" as the scheme and finds no host, yet the message is just "not a valid URL: localhost:8080". An empty string produces the prefix with nothing after it.

I keep the condition as it is, so exactly the same texts are accepted and refused, and I work out the reason only once the URL is already refused. The alternative is to split the condition into three separate fail calls, but that repeats the prefix and the text and makes the accepting rule harder to read. A small helper in an unnamed namespace that receives both the text and the URL keeps the two concerns apart.

The order inside the helper matters. An empty text is checked first, because QUrl treats an empty URL as invalid but probably has no error string for it. Next comes a URL that is not valid, where Qt knows the precise cause. errorString() continues after a semicolon with the source and its components, which would repeat the text, so I keep only the part before the first semicolon. A relative URL then reports "no scheme", and the only case left is a missing host.

With the new lines, "localhost:8080" gives "not a valid URL: localhost:8080 (no host)", and "localhost/rooms" ends in "(no scheme)". The existing wording stays at the front, so a check for that prefix still holds, but a comparison with the whole message would not, and I should look for one. A test should pin the endings for the empty, schemeless and hostless texts. For a malformed one, such as a port out of range, it should only require a non-empty reason, since that wording belongs to Qt.

@@ -48,6 +48,24 @@
 
 namespace json {
 
+namespace {
+
+// Why `url`, read from `text` and refused as a server's URL, cannot be used: for the decoder's error text.
+QString serverURLProblem(const QString& text, const QUrl& url)
+{
+    if (text.isEmpty())
+        return QStringLiteral("empty");
+    // Qt's reason comes before the first semicolon; the source and its parts follow, and the error already
+    // names the text.
+    if (!url.isValid())
+        return url.errorString().section(QLatin1Char(';'), 0, 0);
+    if (url.isRelative())
+        return QStringLiteral("no scheme");
+    return QStringLiteral("no host");
+}
+
+} // namespace
+
 BackendCredentials Codec<BackendCredentials>::read(const Value& value)
 {
     const ObjectReader in(value);
@@ -57,7 +75,8 @@
         const QString text = in.required<QString>(u"serverURL");
         const QUrl url(text, QUrl::StrictMode);
         if (!url.isValid() || url.isRelative() || url.host().isEmpty())
-            fail(&segment, QStringLiteral("not a valid URL: ") + text);
+            fail(&segment, QStringLiteral("not a valid URL: ") + text + QStringLiteral(" (") +
+                               serverURLProblem(text, url) + QLatin1Char(')'));
         credentials.serverURL = url;
     }
     credentials.roomCode = in.optional<QString>(u"roomCode");
